When a video view moves straight from one ready player to another, or from one failure to a different one, QML bindings to `player` and `errorMessage` keep the old value, because nothing announces the change. Views should be told when either value changes, even if the status does not. `statusChanged` may then arrive with an unchanged status, but it should stay silent when all three values are the same.

`CachedVideoPlayerViewModel` exposes three values to QML, `status`, `errorMessage` and `player`, and all three properties name `statusChanged` as their notify signal. `updateStatus()` emits that signal only inside `if (next != m_status)`, so the signal really follows the status alone. `show()` assigns `m_errorMessage` and then calls `updateStatus()`. If the derived status is the one already held, the new text is stored and nobody hears about it. The same goes for a replaced player.

Suppose a view is Ready with player A and the next state carries player B, which is already initialized. `next` is Ready and `m_status` is Ready, so there is no signal under the present lines. The `player()` getter would return B, but a QML binding goes on using A for its position, duration and aspect ratio. With the new lines, `shownStatus` is Ready, `shownPlayer` is A and the getter now gives B, so `statusChanged` is emitted once. Likewise, a view that is Failed with "No video address" and then receives a failure reading "timeout" keeps the first text on screen today. Afterwards `messageChanged` is true and the binding reads "timeout".

I want the comparison in `show()`, because that is where both the text and the held player are replaced. Recording the three values at the top gives a plain before and after, with no extra member to keep in step. Emitting unconditionally from `updateStatus()` would be shorter, but it would also signal when nothing has changed, and it would rerun handlers for no reason. Dedicated notify signals for `player` and `errorMessage` would be more precise, but they need the class declaration to change, while the existing signal already promises to cover these properties.

The check `m_status == shownStatus` prevents a double announcement: going from Loading to Ready changes both the status and the exposed player, and `updateStatus()` has already emitted for that. I compare the getter's result and not `m_player`, because the getter is null unless the view is Ready, and swapping one uninitialized player for another while Loading changes nothing that QML can read. Inside `show()` the local variable `player` hides the getter, hence `this->player()` at the end. A refreshing state counts as having no player, so a refresh from Ready still passes through Loading and is announced by the ordinary path. The one visible consequence is that an `onStatusChanged` handler can now run while the status value is the same, which suits a signal shared by three properties.

A test should make two URLs ready, keep both players alive through other views, and point one view from the first URL to the second. It should then expect exactly one `statusChanged`, a status that is still Ready, and `player()` returning the second player. A second case should move a Failed view to a URL whose failure is already known and has a different text, and expect one signal with the new text. Two more checks are worth having: an ordinary change from Loading to Ready still emits once, and a Failed view that receives the same text again emits nothing.

@@ -77,6 +77,12 @@
 
 void CachedVideoPlayerViewModel::show(const AsyncValue<std::shared_ptr<VideoPlayer>> &state)
 {
+    // The player and errorMessage properties notify through statusChanged too, so the values QML
+    // can have read so far are noted here and compared once the new state is in place.
+    const Status shownStatus = m_status;
+    const QObject *const shownPlayer = player();
+    const QString shownMessage = m_errorMessage;
+
     // A refreshing state counts as having no player even when it still carries the earlier value,
     // so the view returns to Loading until the refresh ends.
     std::shared_ptr<VideoPlayer> player = state.hasValue() && !state.isRefreshing() ? *state.value() : nullptr;
@@ -91,6 +97,14 @@
     }
     m_errorMessage = !m_player && state.hasError() && !state.isRefreshing() ? state.errorMessage() : QString();
     updateStatus();
+
+    // A new status has been announced by updateStatus(). A view that stays Ready with another
+    // player, or Failed with another text, is announced here; otherwise bindings would keep the
+    // replaced player or the earlier text. (The local `player` hides the getter, hence this->.)
+    const bool playerChanged = this->player() != shownPlayer;
+    const bool messageChanged = m_errorMessage != shownMessage;
+    if (m_status == shownStatus && (playerChanged || messageChanged))
+        emit statusChanged();
 }
 
 void CachedVideoPlayerViewModel::updateStatus()
@@ -100,6 +114,8 @@
         next = Failed;
     else if (m_player && m_player->isInitialized() && !m_player->isReleased())
         next = Ready;
+    // Only a different status is announced here; show() covers a player or an error text that
+    // changes while the status stays the same.
     if (next != m_status) {
         m_status = next;
         emit statusChanged();
